The uniform test for shader programs looks at only one thing: the red channel of a colour. No test sets an int, float or vec3 uniform, so an upload that stores the wrong value, or ignores a change in a later component, would pass unnoticed.

Please cover those three kinds of value and all four channels of a colour, including a change in just the last component of a vec3 or colour. Also check that setting an unknown name, or setting a uniform through a program that failed to build, leaves the current program's value alone and raises no OpenGL error.

The uniform case reads values back through a local lambda, `red`. It looks up `modColor`, fetches four floats with `glGetUniformfv` and returns `value[0]`. That suits a question about two programs sharing a uniform name, but green, blue and alpha are fetched and then thrown away. The colours passed around that lambda also differ from one another only in red, so the case would not notice if a later channel went wrong.

This matters because of how `ShaderProgram` uploads. Its header says that a value equal to the one last uploaded is not sent again, and the comparison is given a number of floats for each uniform. `SetInt`, `SetFloat`, `SetVec3` and `SetColor` probably each pass their own count. If one of them passes too small a count, a change in a later component looks like a repeat and is dropped. The draw then silently uses a stale value, with no message and no OpenGL error.

Take a vec3 set to (0.25, 0.5, 0.75) and then to (0.25, 0.5, 1.0). If only the first float were compared, the second call would be skipped and the driver would keep 0.75. The present lambda returns the first component, which is 0.25 both before and after, so even pointed at that uniform it could not tell the difference. Comparing all the components read back gives (0.25, 0.5, 1.0) when the upload is right and (0.25, 0.5, 0.75) when it was skipped.

I want the uniforms for this to come from a small shader written into the scratch folder rather than from the shipped folders. The test then controls the type of each uniform and does not depend on how the shipped shaders declare theirs. The fragment stage declares an int, a float, a vec3 and a vec4, and all four have to contribute to the output, because the linker may drop a uniform that has no effect. The existing `kVert` can stay as the other half, since it passes no varyings.

For reading back, the body of `red` is already almost what I need. Instead of writing a second copy, I move it into the fixture, let it take the uniform's name and return all four floats. `red` then becomes a single call that takes the first element, so the existing expectations about `quad` and `outline` keep their meaning. Components that a uniform does not have stay zero, so an int of 3 reads as 3 followed by three zeros and can be compared as a whole. OpenGL converts an int uniform to float in `glGetUniformfv`, so one reader serves both types.

The reader also expects the location to differ from -1. Without that, a misspelt name in a test would make the query fail and return zeros, which could be mistaken for a failed upload. Its buffer holds four floats, so it is not safe for a matrix uniform, and a comment has to say so. A test that later reads something larger should not overrun the buffer by accident.

The values I choose are 3, 4 and binary fractions such as 0.5 and 0.125, which a float holds exactly. That lets me compare whole arrays with `EXPECT_EQ` rather than check each channel with a tolerance. A failure then shows all the components at once, which makes a shifted or truncated upload easy to recognise. The four uniforms are all set before any of them is read, so a value landing in a neighbour's location shows up as well.

The header also says that unknown names and invalid programs change nothing. I pin that down with a working program current and its `scale` at 0.5. Setting a name the shader does not have, and then setting `scale` to 4 through a program built from a missing folder, must leave 0.5 in place and leave `glGetError` clean. Using the same name on the broken program is the sharper choice, because a stray upload would then have a real uniform to hit.

After that, the working program sets `scale` to 4 itself and must read back 4. This catches the opposite mistake, where the ignored call is somehow remembered and the genuine one is skipped as a repeat. I do not call `Use` on the broken program here, because the question is only what its setter does while another program is current.

Both new cases need `Use` to succeed before they set anything, so they assert its result, and both finish with `ShaderProgram::UseNone()` so that the programs are not still in use when teardown deletes them. The only new include is `<array>`, for the returned value. I expect these cases to pass with `ShaderProgram` as it stands, since each expectation follows from what its header promises. Their worth is in guarding the per-type uploads against later changes.

@@ -14,6 +14,7 @@
 #include "math/Color.h"
 
 #include <GL/glew.h>
+#include <array>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,10 @@
 const char* kVert =
     "#version 330 core\nlayout(location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1); }\n";
 const char* kFrag = "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1); }\n";
+// One uniform of each scalar and vector kind. All of them reach the output, so the linker keeps them.
+const char* kUniformFrag =
+    "#version 330 core\nuniform int steps;\nuniform float scale;\nuniform vec3 shift;\n"
+    "uniform vec4 tint;\nout vec4 c;\nvoid main() { c = tint * scale + vec4(shift, float(steps)); }\n";
 
 std::string ShippedFolder(const std::string& name)
 {
@@ -63,6 +68,19 @@
         if (out != nullptr)
             mPrograms.push_back(out);
         return ok;
+    }
+
+    using Value = std::array<GLfloat, 4>;
+    // Reads the value back from OpenGL by program id, so it works whichever program is current and
+    // shows what the driver really holds. Components the uniform lacks stay 0; a matrix would not fit.
+    static Value ReadUniform(const ShaderProgram* program, const char* name)
+    {
+        Value value = {};
+        const GLuint id = GLuint(program->mId);
+        const GLint location = glGetUniformLocation(id, name);
+        EXPECT_NE(location, -1) << name;
+        glGetUniformfv(id, location, value.data());
+        return value;
     }
 
     ScratchDir mScratch;
@@ -245,21 +263,59 @@
     EXPECT_STREQ(GLErrorName(0x1234), "");
 }
 
+TEST_F(ShaderProgramGLTest, ScalarAndVectorSettersUploadEveryComponent)
+{
+    Write("a.vert", kVert);
+    Write("a.frag", kUniformFrag);
+    ShaderProgram* program = nullptr;
+    ASSERT_TRUE(Build(Folder(), program)) << mLog;
+    ASSERT_TRUE(program->Use());
+    // All are set before any is read, so a value that lands in another uniform shows up too.
+    program->SetInt("steps", 3);
+    program->SetFloat("scale", 0.5f);
+    program->SetVec3("shift", 0.25f, 0.5f, 0.75f);
+    program->SetColor("tint", {1, 0.5f, 0.25f, 0.125f});
+    EXPECT_EQ(ReadUniform(program, "steps"), (Value{3.0f}));
+    EXPECT_EQ(ReadUniform(program, "scale"), (Value{0.5f}));
+    EXPECT_EQ(ReadUniform(program, "shift"), (Value{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(ReadUniform(program, "tint"), (Value{1.0f, 0.5f, 0.25f, 0.125f}));
+    // Only the last component differs now; comparing fewer of them would take this for a repeat.
+    program->SetVec3("shift", 0.25f, 0.5f, 1.0f);
+    program->SetColor("tint", {1, 0.5f, 0.25f, 0.625f});
+    EXPECT_EQ(ReadUniform(program, "shift"), (Value{0.25f, 0.5f, 1.0f}));
+    EXPECT_EQ(ReadUniform(program, "tint"), (Value{1.0f, 0.5f, 0.25f, 0.625f}));
+    ShaderProgram::UseNone();
+}
+
+TEST_F(ShaderProgramGLTest, UnknownNamesAndBrokenProgramsChangeNothing)
+{
+    Write("a.vert", kVert);
+    Write("a.frag", kUniformFrag);
+    ShaderProgram* program = nullptr;
+    ShaderProgram* broken = nullptr;
+    ASSERT_TRUE(Build(Folder(), program)) << mLog;
+    ASSERT_FALSE(Build(Folder() + "Nope//", broken));
+    ASSERT_NE(broken, nullptr);
+    ASSERT_TRUE(program->Use());
+    program->SetFloat("scale", 0.5f);
+    program->SetFloat("absent", 2.0f);
+    // The current program does have this name, so a stray upload would overwrite its value.
+    broken->SetFloat("scale", 4.0f);
+    EXPECT_EQ(ReadUniform(program, "scale"), (Value{0.5f}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // The ignored 4 must not count as already sent.
+    program->SetFloat("scale", 4.0f);
+    EXPECT_EQ(ReadUniform(program, "scale"), (Value{4.0f}));
+    ShaderProgram::UseNone();
+}
+
 TEST_F(ShaderProgramGLTest, UniformsFollowEveryChangeOfTheirOwnProgram)
 {
     ShaderProgram* quad = nullptr;
     ShaderProgram* outline = nullptr;
     ASSERT_TRUE(Build(ShippedFolder("Quad"), quad)) << mLog;
     ASSERT_TRUE(Build(ShippedFolder("Outline"), outline)) << mLog;
-    // Reads the value back from OpenGL by program id, so it works whichever program is current and
-    // shows what the driver really holds.
-    auto red = [](const ShaderProgram* program)
-    {
-        GLfloat value[4] = {};
-        const GLuint id = GLuint(program->mId);
-        glGetUniformfv(id, glGetUniformLocation(id, "modColor"), value);
-        return value[0];
-    };
+    auto red = [](const ShaderProgram* program) { return ReadUniform(program, "modColor")[0]; };
     quad->Use();
     quad->SetColor("modColor", {0.25f, 0, 0, 1});
     outline->Use();
